The round-trip fuzzer exercises two of the three saves: the promotion save and the experience-and-gold save. The restore, which puts an earlier version back over the header file, is never run on fuzzed files, although a fault there costs a player the copy they fall back on. After either save, please have the fuzzer also restore earlier versions. The header file must then be that version byte for byte, the backup must be the file that was replaced, and nothing else may be left in the folder. Existing inputs must keep their meaning.

The file's opening comment lists what the target checks, and the list stops at the experience-and-gold save with its five values patched in and nothing else changed. The comment at the fuzzer's entry point agrees: bit 7 of byte 0 picks the save, and a set bit means experience and gold. One bit has room for two kinds of save and no more. The model, however, has a third edit, RestoredVersion, which SaveSavegame accepts like the other two, and nothing in this target drives it.

That gap matters because the restore is the save a player reaches for when something has already gone wrong. The other two edits alter a few fields and carry the rest of the old file across. A restore has to take all of its bytes from the version and none from the file it replaces, so its likely mistakes differ: a stale tail, a wrong length, or a region kept from the wrong file. The checks on the other two saves probably say little about those.

The first design question is how a restore gets into a run. The obvious way is to make it a third choice in the control bytes, for example by taking another bit of byte 0. I don't want that, because the remaining bits of that byte already carry the promotion row or the gold pick. Every stored input that has the new bit set would silently start to mean something else.

Instead I run the restore after each of the two saves. At that point there is a header file holding saved and a backup holding old, which is exactly the situation a player is in when they want to go back. No control byte is needed, so existing inputs keep their row, choices and values, and every input that reaches a save now also reaches a restore. I note this in the entry comment so that nobody looks for a missing bit.

The first restore undoes the save. RestoreBackup reads the backup through ReadRestoredVersion, which is the model's own way to obtain a version and also checks that it is a saved game the editor reads. Before using the result I require that its bytes equal the expected ones. Otherwise a faulty read followed by a faithful write would show up as a write failure, or the comparison with the version's own bytes would pass and hide the fault altogether.

The second restore redoes the save. After the undo, the backup holds saved and the header file holds old, so the same helper with its two arguments exchanged goes back the other way. This is worth a second run because a promotion save can change the length of the key list. If the undo makes the file shorter, the redo makes it longer, and the reverse holds too, so both directions are covered whichever way the edit went.

Those two restores share a blind spot. Neither save touches the bytes before the first character, so old and saved are identical there, and a restore that kept that region from the replaced file would pass both comparisons. The third restore closes this. It uses a copy of old in which each of the first kPrefixSize bytes is inverted. The loader does not interpret that region, so the copy is still a valid saved game and holds the same game at the same offsets.

For that third version I build the RestoredVersion directly from a shared vector rather than through a file. An extra file in the work folder would break CheckFolder, which requires exactly two entries, and putting one elsewhere means more cleanup for little gain, since reading a version from disk is already covered by the two backup restores. This is the only reason for the memory header.

RestoreOver holds the part common to all three. It loads the state with LoadSavegame from the header file itself, not from a MemorySource. A state walked from memory carries no file stamp, whereas one loaded from disk records which file it came from, and a save refuses a file that is no longer that one. A real restore starts from a state of that kind, so the stamp comparison gets exercised as well. I also run CheckLoadedState on it against the bytes the header file should hold, which means the redo's load checks the file the undo has just written.

Take an old file of 122464 bytes and a promotion that adds one key, giving a saved file of 122468 bytes. Under the present lines the run ends once the saved file has been reloaded and the characters compared. With the restores, the undo must bring the file back to 122464 bytes equal to old, with a backup of 122468 bytes equal to saved. If a restore wrote the version over the existing bytes without cutting the file, the length would stay at 122468 and SameFile would fail at once. Today that fault goes unnoticed here.

For the third restore, suppose the first byte of old is 0x11. The save leaves it at 0x11, so the header file and the backup both start with that value, and undoing or redoing cannot tell them apart. In the inverted version the byte is 0xEE. If the restored file still starts with 0x11, the region came from the replaced file, and the run stops with the message that the restored file is the version byte for byte.

Byte equality is the main property, but I also compare loaded states after the undo and after the third restore. RequireSameGame takes the state from before the save and checks the keys, the gold, the characters and the recorded offsets. For the undo this mostly confirms that loading from disk agrees with the walk over memory. For the inverted version it pins down that the changed region really has no influence on the game. I make no claim about what SaveSavegame leaves in the state passed to it for a restore, since that still has to be checked against the model.

A save that changes nothing is an edge case here: old and saved are then equal, and the first two restores replace a file with identical bytes. I see no reason for the procedure to refuse that, and the checks hold unchanged. The third restore still differs from the current file in that case, so even such an input tests something real. Any exception from a load or a save is left uncaught on purpose, because a refusal at these points is a finding.

The price is speed: an input that reaches a save now goes through four saves instead of one. That is probably acceptable on a memory-backed folder, and inputs that are rejected earlier cost the same as before. What the target should pin down is that all three restores give exactly the version asked for, that each backup is exactly the file just replaced, and that the folder never holds more than those two files afterwards. Reusing CheckFolder after each restore covers the last two.

@@ -7,6 +7,12 @@
 //    file passes the quest check, and a save that changes no membership gives the same file;
 //  - experience-and-gold save: the file is the old one with the five values patched in at the
 //    offsets the load recorded, and nothing else changed.
+// After either of them the third save, the restore, goes through the same procedure three times:
+//  - the backup is put back (undo), and then the backup of that (redo): the file is the version
+//    asked for byte for byte, whether that makes it shorter or longer;
+//  - a version that differs in the bytes before the first character, which neither save touches,
+//    is put back: nothing of the replaced file shows through.
+// Each time the backup is the file that was replaced, and no temporary file is left behind.
 #include <stdlib.h>
 
 #include <array>
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -83,6 +90,66 @@
         ++files;
     }
     fuzz::Require(files == 2, "only the header file and the backup are left");
+}
+
+// A restored file holds the saved game from before the save, at the same offsets.
+void RequireSameGame(const SavegameState& restored, const SavegameState& before) {
+    fuzz::Require(restored.questKeys == before.questKeys &&
+                      restored.questKeyListOffset == before.questKeyListOffset,
+                  "the restored key list is the one from before the save");
+    fuzz::Require(restored.gold == before.gold && restored.goldOffset == before.goldOffset,
+                  "the restored gold is the one from before the save");
+    for (std::size_t c = 0; c < 4; ++c) {
+        const CharacterSlot& now = restored.characters[c];
+        const CharacterSlot& then = before.characters[c];
+        fuzz::Require(now.name == then.name && now.classCode == then.classCode &&
+                          now.raceCode == then.raceCode &&
+                          now.classBlockOffset == then.classBlockOffset,
+                      "the restored character is the one from before the save");
+        fuzz::Require(now.experience == then.experience &&
+                          now.experienceOffset == then.experienceOffset,
+                      "the restored experience is the one from before the save");
+    }
+}
+
+// One restore: the header file holds `current` and becomes `version`, whole. The state is loaded
+// from the file itself, so that the save also compares the file with the one that was loaded.
+void RestoreOver(const fs::path& header, const std::vector<std::byte>& current,
+                 const RestoredVersion& version) {
+    SavegameState state = LoadSavegame(header);
+    fuzz::CheckLoadedState(state, current);
+    SaveSavegame(state, version);
+    CheckFolder(header, current);
+    fuzz::Require(SameFile(ReadFile(header), *version.bytes),
+                  "the restored file is the version byte for byte");
+}
+
+// The restore of the backup, which holds `backup`, over the header file, which holds `current`.
+void RestoreBackup(const fs::path& header, const std::vector<std::byte>& current,
+                   const std::vector<std::byte>& backup) {
+    const RestoredVersion version = ReadRestoredVersion(BackupPathFor(header));
+    fuzz::Require(version.bytes != nullptr && SameFile(*version.bytes, backup),
+                  "the backup is read whole for the restore");
+    RestoreOver(header, current, version);
+}
+
+// The restores after a save that made `saved` of `old`; `loaded` is the state of `old`.
+void RestoreRoundTrip(const fs::path& header, const SavegameState& loaded,
+                      const std::vector<std::byte>& old, const std::vector<std::byte>& saved) {
+    // Undo and redo: where the save changed the file's length, one shortens the file and the
+    // other lengthens it.
+    RestoreBackup(header, saved, old);
+    RequireSameGame(LoadSavegame(header), loaded);
+    RestoreBackup(header, old, saved);
+
+    // `old` and `saved` agree before the first character, so only a version that differs there
+    // shows whether a restore takes those bytes from the version too.
+    const auto other = std::make_shared<std::vector<std::byte>>(old);
+    for (std::size_t i = 0; i < fuzz::kPrefixSize; ++i) {
+        (*other)[i] = ~(*other)[i];
+    }
+    RestoreOver(header, saved, RestoredVersion{other});
+    RequireSameGame(LoadSavegame(header), loaded);
 }
 
 // The promotion save of the row `rowByte` picks (or the next one whose quest keys are
@@ -153,6 +220,8 @@
                 reloaded.characters[c].experienceOffset == loaded.characters[c].experienceOffset,
             "the characters are unchanged");
     }
+
+    RestoreRoundTrip(header, loaded, old, saved);
 }
 
 // A text for a value picked by one input byte: 0 keeps the loaded value, anything else spreads
@@ -219,6 +288,8 @@
                           reloaded.characters[c].classCode == loaded.characters[c].classCode,
                       "the saved experience loads again, the rest of the character unchanged");
     }
+
+    RestoreRoundTrip(header, loaded, old, saved);
 }
 
 }  // namespace
@@ -227,6 +298,8 @@
     // Byte 0: bit 7 picks the save (set: experience and gold), the rest the promotion row.
     // Bytes 1..4: the four characters' choices, or their new experience; for the experience
     // save byte 0's low bits pick the gold. Then the header file.
+    // The restores follow whichever save was picked and take no control byte of their own, so
+    // that stored inputs keep their meaning.
     constexpr std::size_t kControl = 5;
     if (size < kControl) {
         return 0;
